The random model test only exercises undo and redo after the last edit: it goes all the way back once, then all the way forward once. It never edits a text that undo has brought back, so nothing checks that a new edit replaces the undone steps, or that line data stays right when history moves and edits alternate. Steps in the middle of the final undo and redo compare the text alone. Please add random runs that move through history between edits, and check the complete model state after every undo and redo.

RunSeed applies random edits in steps, records the text after each step in a vector called history, and starts undoing only when all operations are done. The first loop after that goes from the newest entry down to the empty text, and the second goes forward again. Each loop runs once, in one direction, over a history that has only ever grown.

That leaves the most delicate state of an undo history untested. When a user undoes a few steps and then types, the undone steps have to disappear from the redo stack and the new step has to take their place. MvcTransactionModel keeps two stacks: Undo moves the newest command to the redo stack, and Redo moves it back. It also has a push that leaves the redo stack alone, meant for derived models that log elsewhere, so a step recorded without the redo reset is a realistic mistake. The present loops would never notice it, because during the edit phase the redo stack is always empty.

A small example shows the gap. Suppose two steps produce "a" and then "ab", one undo brings back "a", and an insertion then gives "ac". Under the present lines this sequence cannot occur, since no Undo call comes before the last edit. Under the new lines the recorded texts become the empty text, "a" and "ac", with two steps to undo and none to redo. A model that still held the command for "ab" would report a RedoCount of 1 where 0 is expected, and the run would stop at that step.

The second weakness is in the final loops themselves. After each intermediate Undo or Redo they compare only AllText with the recorded string. ExpectModelMatches, which probably covers line starts, line lengths and the colour cache's line count as well, runs only once at the bottom and once at the top. An undo that restores the bytes but leaves the line data wrong could therefore go unnoticed if a later undo happened to repair it.

A plain vector of texts is no longer enough once the position can move, because the test must know which entry the model stands on and which entries can still be redone. I replace the unused Step struct with a RecordedHistory class that holds the texts and the current index. Back and Forward move the index, Record drops whatever lies past it before appending, and UndoSteps and RedoSteps give the counts that the model's two stacks must have.

The checks are split in two on purpose. ExpectHistoryMatches compares the two counts and the modified flag and draws no random numbers, so it can run after each edit step. UndoOneStep and RedoOneStep call it and then ExpectModelMatches, which takes the probes generator. If I called ExpectModelMatches between edit steps in the existing run, it would consume probes and move every later caret position, and the existing seeds would then exercise a different sequence of edits.

For the same reason the walks are optional. RunSeed takes walkOneIn, and with 0 the condition short-circuits before anything is drawn from edits, so the existing test keeps its edit sequence and gains only checks. The alternative was to add walks to the existing eight seeds, but that would have given up the uninterrupted run, which builds the longest histories. A second test with its own runs keeps both shapes.

WalkHistory usually goes back 1 to 12 steps, limited to what is available, and about one walk in ten goes back to the very start. It then redoes a random number of steps between 0 and the number it has just undone. With three steps available and 12 drawn, for instance, back is 3, the walk reaches the empty text, and forward lies between 0 and 3. At the empty text it also asks for one more Undo, which must return null and leave the counts as they were.

The walk has to come before the step is sized. lastStep depends on UndoCount, and undoBefore must be taken after the walk, or the comparison that decides whether to record a step would mix the walk's movement with the edits. After the walk, reference is set to history.Text(), because the following edits start from the restored text. A walk never precedes the first step, so it always has at least one step to undo.

One case needs care: a step that changes nothing, such as an empty deletion, right after a walk. It adds no undo entry, but whether it clears the redo stack probably depends on how an empty composite is opened and closed, and no documented rule settles it. I accept both outcomes: if RedoCount is 0, the recorded texts past the current one are forgotten, otherwise all of them must still be there. A partly emptied redo stack still fails, because the count then matches neither outcome.

When a step is recorded while undone steps were waiting, the run also calls Redo and requires null. The zero count alone covers the stack, but this call checks what a user would actually do, and the count comparison right after it confirms that the attempt moved nothing. These steps are counted in branches, and a run with walks fails if the number stays at 0, so the new test cannot quietly stop exercising the case it exists for.

The modified flag follows a simple rule here. The model's save point is 0 for the empty history and these runs never save, so the flag should be 0 exactly when there is nothing to undo and 1 otherwise. The old code tests this only at the extremes; now it holds at each recorded position. The largest history stays below the 256 commands that the stacks keep, because a run at 250 or more entries puts all its remaining edits into one last step, so no command falls off the bottom.

The final phase keeps its meaning. It undoes down to the empty text and then redoes while RedoSteps is above 0, which also covers steps left over when the last edit changed nothing. A fatal assertion inside a helper returns only from that helper, so each call to UndoOneStep and RedoOneStep is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the run at the first bad step. The scoped traces name the step and whether the run uses walks, replacing the messages that the loops used to attach.

The extra cost should be modest. Each undo or redo step now gets a comparison that the edit loop already makes once per edit, and there are far fewer steps than edits. I give the new runs 1000 operations instead of 1500 because the walks add work of their own. Three comments also need adjusting: the one that says groups are checked at the end, the one that ties a seed to a single sequence of texts, and the description at the top.

@@ -1,5 +1,6 @@
 // Thousands of random insertions and deletions, each checked against a plain
-// string, then all undone and redone step by step.
+// string, then all undone and redone step by step. Further runs also move back
+// and forth in the history between edits and go on editing from there.
 #include "ModelSupport.h"
 
 #include "engine/VxEditCompositeGuard.h"
@@ -12,8 +13,8 @@
 namespace quillet::test {
 namespace {
 
-// Draws random pieces of text from one mt19937, so a seed always gives the same sequence of
-// inserted texts.
+// Draws random pieces of text, step sizes and history walks from one mt19937, so a seed always
+// gives the same sequence of inserted texts for the same kind of run.
 class RandomEdits {
 public:
     explicit RandomEdits(unsigned seed) : random_(seed) {}
@@ -139,24 +140,100 @@
     }
 }
 
-struct Step {
-    std::string textAfter;
+// The texts the model should step through: the empty starting text and the text after each undo
+// step, with the place where the model stands now. Undoing moves the place back and redoing moves
+// it forward. A new step made after undoing replaces every text past the place.
+class RecordedHistory {
+public:
+    std::size_t UndoSteps() const { return current_; }
+    std::size_t RedoSteps() const { return texts_.size() - 1 - current_; }
+    const std::string& Text() const { return texts_[current_]; }
+
+    void Record(const std::string& text)
+    {
+        ForgetRedo();
+        texts_.push_back(text);
+        ++current_;
+    }
+    void ForgetRedo() { texts_.resize(current_ + 1); }
+    void Back() { --current_; }
+    void Forward() { ++current_; }
+
+private:
+    std::vector<std::string> texts_{std::string()};
+    std::size_t current_ = 0;
 };
 
-void RunSeed(unsigned seed, int operations)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Checks the sizes of both stacks and the modified flag. The runs never save, so the model is
+// unmodified exactly when there is nothing to undo. Draws no random numbers, so that calling it
+// between edits does not change which edits follow.
+void ExpectHistoryMatches(VxEdit& model, const RecordedHistory& history)
+{
+    ASSERT_EQ(history.UndoSteps(), model.UndoCount());
+    ASSERT_EQ(history.RedoSteps(), model.RedoCount());
+    ASSERT_EQ(history.UndoSteps() > 0 ? 1 : 0, model.IsModified());
+}
+
+void UndoOneStep(VxEdit& model, RecordedHistory& history, std::mt19937& random)
+{
+    SCOPED_TRACE("undoing step " + std::to_string(history.UndoSteps()));
+    ASSERT_NE(nullptr, model.Undo());
+    history.Back();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryMatches(model, history));
+    ExpectModelMatches(model, history.Text(), random);
+}
+
+void RedoOneStep(VxEdit& model, RecordedHistory& history, std::mt19937& random)
+{
+    SCOPED_TRACE("redoing step " + std::to_string(history.UndoSteps() + 1));
+    ASSERT_NE(nullptr, model.Redo());
+    history.Forward();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryMatches(model, history));
+    ExpectModelMatches(model, history.Text(), random);
+}
+
+// Undoes some steps and redoes none, some or all of them, checking the model after each one. One
+// walk in ten goes back to the empty starting text; the rest go back up to 12 steps.
+void WalkHistory(VxEdit& model, RecordedHistory& history, RandomEdits& edits, std::mt19937& random)
+{
+    const int available = static_cast<int>(history.UndoSteps());
+    const bool toStart = edits.Uniform(0, 9) == 0;
+    const int back = toStart ? available : std::min(available, edits.Uniform(1, 12));
+    for (int i = 0; i < back; ++i)
+        ASSERT_NO_FATAL_FAILURE(UndoOneStep(model, history, random));
+    if (history.UndoSteps() == 0) {
+        // Undoing past the start does nothing and leaves the steps to redo alone.
+        ASSERT_EQ(nullptr, model.Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryMatches(model, history));
+    }
+    const int forward = edits.Uniform(0, back);
+    for (int i = 0; i < forward; ++i)
+        ASSERT_NO_FATAL_FAILURE(RedoOneStep(model, history, random));
+}
+
+// With walkOneIn above 0, about one step in that many starts with a walk through the history; with
+// 0 the history is walked only after the last edit.
+void RunSeed(unsigned seed, int operations, int walkOneIn)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + (walkOneIn > 0 ? " with history walks" : ""));
     RandomEdits edits(seed);
     // Caret positions and probes use a second generator derived from the seed, so they do not
     // shift the sequence of texts and sizes drawn by edits.
     std::mt19937 probes(seed * 7 + 1);
     auto model = NewModel();
     std::string reference;
-    // history[0] is the empty starting text; each later entry is the text after one undo step.
-    std::vector<std::string> history{reference};  // text after each undo step
+    RecordedHistory history;
+    // Steps that were made while undone steps were waiting to be redone.
+    int branches = 0;
 
     int done = 0;
     while (done < operations) {
+        // The walk comes before the step is sized, because it changes how many steps the model
+        // can undo. The edits then go on from the text where the walk ended.
+        if (done > 0 && walkOneIn > 0 && edits.Uniform(1, walkOneIn) == 1) {
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(*model, history, edits, probes));
+            reference = history.Text();
+        }
         // Steps of one to twelve edits; the history keeps 256 steps, so the
         // last step takes all that remain.
         const bool lastStep = model->UndoCount() >= 250;
@@ -164,7 +241,7 @@
         const std::size_t undoBefore = model->UndoCount();
         {
             // A group of more than one edit is held under a composite guard until the block
-            // closes. The checks at the end expect each group to count as a single undo step.
+            // closes. The check after the step expects each group to count as a single undo step.
             std::optional<VxEditCompositeGuard> group;
             if (groupSize > 1)
                 group.emplace(*model);
@@ -211,28 +288,36 @@
         }
         // A step that changed nothing, such as an empty deletion, adds no undo entry and so no
         // history entry.
-        if (model->UndoCount() != undoBefore)
-            history.push_back(reference);
-    }
-    ASSERT_EQ(history.size() - 1, model->UndoCount());
+        if (model->UndoCount() != undoBefore) {
+            const bool branched = history.RedoSteps() > 0;
+            history.Record(reference);
+            if (branched) {
+                // The steps undone before this one are gone for good.
+                ++branches;
+                ASSERT_EQ(nullptr, model->Redo()) << "after " << done << " edits";
+            }
+        } else if (model->RedoCount() == 0) {
+            // Such a step may clear the steps to redo or keep them, but it must not keep only
+            // some of them; the check below would then find a wrong count.
+            history.ForgetRedo();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryMatches(*model, history)) << "after " << done << " edits";
+    }
+    if (walkOneIn > 0)
+        EXPECT_GT(branches, 0) << "no step was made on a text that undoing had brought back";
     EXPECT_EQ(1, model->IsModified());
 
-    // Undoing walks back through every recorded text down to the empty one, after which nothing is
-    // left to undo and the model is unmodified.
-    for (std::size_t step = history.size() - 1; step > 0; --step) {
-        ASSERT_NE(nullptr, model->Undo()) << "undo step " << step;
-        ASSERT_EQ(history[step - 1], AllText(*model)) << "after undoing step " << step;
-    }
-    ExpectModelMatches(*model, history.front(), probes);
+    // Undoing walks back from the current text through every earlier one down to the empty one,
+    // after which nothing is left to undo and the model is unmodified.
+    while (history.UndoSteps() > 0)
+        ASSERT_NO_FATAL_FAILURE(UndoOneStep(*model, history, probes));
+    ExpectModelMatches(*model, std::string(), probes);
     EXPECT_EQ(nullptr, model->Undo());
     EXPECT_EQ(0, model->IsModified());
 
-    // Redoing replays the same texts in order and must end at the final text, modified again.
-    for (std::size_t step = 1; step < history.size(); ++step) {
-        ASSERT_NE(nullptr, model->Redo()) << "redo step " << step;
-        ASSERT_EQ(history[step], AllText(*model)) << "after redoing step " << step;
-    }
-    ExpectModelMatches(*model, history.back(), probes);
+    // Redoing replays the recorded texts in order and must end at the last one, modified again.
+    while (history.RedoSteps() > 0)
+        ASSERT_NO_FATAL_FAILURE(RedoOneStep(*model, history, probes));
     EXPECT_EQ(nullptr, model->Redo());
     EXPECT_EQ(1, model->IsModified());
 }
@@ -240,7 +325,14 @@
 TEST(RandomModel, EditsMatchPlainStringAndUndoRedoRestoresEveryStep)
 {
     for (unsigned seed = 1; seed <= 8; ++seed)
-        RunSeed(seed, 1500);
+        RunSeed(seed, 1500, 0);
+}
+
+// Editing goes on from texts that undo and redo brought back, so new steps replace undone ones.
+TEST(RandomModel, EditsBetweenHistoryWalksReplaceTheUndoneSteps)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        RunSeed(seed, 1000, 6);
 }
 
 }  // namespace
